Drawing a dotted focus frame places, clips and fills every dot as a shape of its own, and it visits the whole outline even when the clip leaves little of it. Make the cost follow the part of the frame that can be drawn. The dots must stay on the same pixels in the same colour, and the rows reported as changed must stay the same, because controls repaint this frame whenever the focus moves.

FocusFrame walks the outline of r in the context's coordinates and calls SetPixel for each position where x + y is even. SetPixel is a shape call, so each dot goes through Place and FillPlaced, and Framebuffer::Fill then clips it again, runs std::fill over one pixel and marks one row. For RECT{0, 0, 5, 4} the loops test 14 positions and make 7 such calls. The loops also run over r rather than over what the clip leaves. With a frame 400 pixels wide and a clip 10 pixels wide, the top and bottom still test 800 positions, and 400 of them reach SetPixel. Painters narrowed with ClippedTo do draw focus frames, so this is an ordinary case.

The outline is four thin rectangles, so I can pass each side to Place once and walk only the result. Place returns an empty rectangle when there is no framebuffer or nothing survives the clip, so the loops never touch pixels_ in those cases. Inside the placed area I write straight to the framebuffer row with a step of two. I could instead keep SetPixel and only shorten the loops, but each dot would still pay for its own clipping. Calling Framebuffer::Fill for a whole side is no help either, because the dots are not contiguous.

The parity needs care, because the loops now run in framebuffer coordinates. The pattern has to move with the context, so I subtract origin_ before testing it. Take r as RECT{0, 0, 5, 4}, an origin of (3, 0) and a clip whose left edge is 4. Today the top row tries context x 0, 2 and 4, which land on framebuffer x 3, 5 and 7, and the clip drops 3. In the new code area.left is 4, and (4 - 3 + 0 - 0) & 1 is 1, so the row starts at 5 and continues to 7. The same pixels are drawn. The & 1 test also works for negative context coordinates, as it does now.

Marking needs the same attention. On a side one pixel wide, every second row holds no dot, so marking the whole placed area could report a row that nothing drew. In the example with a zero origin and no clipping, the left side covers rows 1 and 2 but has a dot only in row 2. I therefore mark a row only when its first dot lies inside the area, which gives the same range of changed rows as today. When r is one pixel high or wide, two sides coincide and are drawn twice in the same colour, which is harmless and already happens.

A test should compare the dots and changedArea() for a context with an odd origin, a clip that starts on an odd column, and a clip that leaves a single pixel without a dot. The comment at the top of the file also has to say that FocusFrame writes pixels itself, since it no longer goes through FillPlaced.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls in the context's coordinates into framebuffer writes. Shapes go through
  * Place, which shifts by the origin and clips, and then FillPlaced, which ignores empty results.
- * Text and Icon hand over or write pixels themselves, but keep to the same clip. A painter without
- * a target has no framebuffer, and every drawing path checks for that before touching pixels.
+ * FocusFrame and Icon write pixels themselves and Text hands over to the font, but they keep to the
+ * same clip. A painter without a target has no framebuffer, and every drawing path checks for that
+ * before touching pixels.
  */
 #include "platform/gdi/Painter.h"
 
@@ -85,21 +86,28 @@
     if (r.empty()) {
         return;
     }
-    const auto dot = [&](int x, int y) {
-        // The parity is taken before the origin is added, so the dots move with the context and do
-        // not depend on where it lies in the framebuffer.
-        if (((x + y) & 1) == 0) {
-            SetPixel(x, y, colour);
+    const Pixel p = PixelOf(colour);
+    // Each side is clipped once, and only what is left of it is walked.
+    const auto dots = [&](const RECT& side) {
+        const RECT area = Place(side);
+        for (int y = area.top; y < area.bottom; ++y) {
+            // The parity is taken without the origin, so the dots move with the context and do not
+            // depend on where it lies in the framebuffer.
+            const int first = area.left + ((area.left - origin_.x + y - origin_.y) & 1);
+            if (first >= area.right) {
+                continue;  // no dot in this row, so it has not changed
+            }
+            Pixel* row = pixels_->row(y);
+            for (int x = first; x < area.right; x += 2) {
+                row[x] = p;
+            }
+            pixels_->MarkChangedRows(y, y + 1);
         }
     };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
-    }
+    dots(RECT{r.left, r.top, r.right, r.top + 1});
+    dots(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    dots(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    dots(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 void Painter::SetPixel(int x, int y, COLORREF colour) {
